Dataset sort fields can only be ordered ascending. A caller that wants the latest date or the highest amount on top has no way to ask for it, and a name written the SQL way, such as "DATA DESC", matches no field and is silently ignored. Please let a sort field name be followed by DESC, in any letter case, to order that field descending, mixed freely with ascending ones. Rows that compare equal should keep the order they had, in both directions. Plain field names must sort as they do today, and names that match no field must still be ignored.

At its end, rebuildView resolves each entry of m_sortNames through fieldIndex, collects the indexes that are 0 or more, and hands the list to DatasetSorter::sort. A direction appears nowhere: the list holds bare column indexes, and the sorter orders every field ascending. An entry such as "DATA DESC" therefore gets -1 from fieldIndex, unless a field really has that name, and it drops out without any sign to the caller.

The direction has to travel with the name, because setSortFields takes a QStringList and simply stores it in m_sortNames. A suffix keeps that signature and the stored list as they are, so the direction is kept wherever the names are kept, including while the dataset is closed. I prefer the SQL word DESC to a sign such as a leading minus, because the datasets are already described by SQL statements and the meaning is obvious at the call site.

Compatibility decides the order of the checks. I look up the entire entry as a field name first, and only when that fails do I test for the suffix and look up what precedes it. A result column whose alias happens to end in " DESC" thus still sorts ascending, as it does now. The suffix is matched without regard to case, in line with how fieldIndex matches names. The rest is trimmed, so an extra blank before DESC does no harm. If the remaining name matches no field either, the entry is skipped like any other unknown name.

For the ordering itself I want to keep using DatasetSorter, since it knows how to rank nulls, numbers, dates and text without regard to case or accents. Writing a second comparison here with DatasetSorter::compare would risk a different order, because that function is described as comparing text without regard to case and does not mention accents. The sorter is described as keeping the order of rows that compare equal, and that stability is enough to build a descending order from ascending passes.

One pass per column, from the least significant to the most significant, gives the same result as one sort over several columns. For a descending column I reverse the view, sort ascending and reverse it again. Reversing only after the sort would also flip the rows that compare equal, and the first reversal cancels that. Take amounts 5, 7, 5 in store rows 0, 1, 2. The view becomes 2, 1, 0, then 2, 0, 1 after the ascending sort, then 1, 0, 2. The 7 comes first and the two rows with 5 stay in their earlier order.

A mixed example shows the difference. Rows 0, 1, 2 hold Rossi 2020, Bianchi 2021 and Rossi 2023, and the sort names are "COGNOME" and "DATA DESC". Today only COGNOME is found, so the view is 1, 0, 2 and the older Rossi comes first. With the new lines the pass on DATA gives 2, 1, 0, and the pass on COGNOME then gives 1, 2, 0, so the Rossi of 2023 precedes the one of 2020.

When no column is descending, sortView makes the same single call to the sorter with the same list of indexes, so existing sorts keep their result and their cost. An empty list takes that path too. Several passes happen only when at least one field is descending, and there are as many as there are sort columns, which is acceptable for rows that are already in memory. Null values come first in ascending order, so they come last in a descending field, which suits a list meant to show the latest dates on top.

Tests should pin down a single descending field with repeated values, to catch a lost tie order, and the mixed case above. They should also cover a lower-case "desc", an unknown name with the suffix, a null in a descending column, and a field whose own name ends in " DESC". One more test should set the names before opening and check the order after the load, because the names are kept while the dataset is closed.

@@ -5,7 +5,8 @@
  * of the row in m_buffer, and post either writes it to the update table at once or, with cached
  * updates on, logs it for applyUpdates, which is followed by commitUpdates, cancelUpdates or
  * restorePendingToEdit. Optional DatasetRules hooks run around each step and fill calculated
- * fields. Display signals are held back while disableControls calls are outstanding.
+ * fields. Display signals are held back while disableControls calls are outstanding. Sort fields
+ * are ascending, or descending where the name is followed by DESC.
  */
 #include "data/Dataset.h"
 #include "data/DatasetLoader.h"
@@ -1048,6 +1049,41 @@
     return !m_filtered || !m_filter || m_filter(m_rows.ref(storeRow));
 }
 
+namespace {
+
+// What follows a sort field's name, in any letter case, to order it descending.
+const QLatin1String kDescending(" DESC");
+
+struct SortColumn {
+    int index = -1;
+    bool descending = false;
+};
+
+// Orders `view` by `columns`, the first one counting most. Rows that compare equal keep the order
+// they had, in both directions.
+void sortView(std::vector<int>& view, const RowStore& rows, const QList<SortColumn>& columns)
+{
+    if (std::none_of(columns.begin(), columns.end(), [](const SortColumn& c) { return c.descending; })) {
+        QList<int> ascending;
+        for (const SortColumn& c : columns)
+            ascending << c.index;
+        DatasetSorter::sort(view, rows, ascending);
+        return;
+    }
+    // The sorter only sorts ascending, but it is stable: one pass per column, the last column
+    // first, gives the order by all of them. A descending pass runs between two reversals, the
+    // first of which keeps equal rows from ending up swapped.
+    for (auto c = columns.crbegin(); c != columns.crend(); ++c) {
+        if (c->descending)
+            std::reverse(view.begin(), view.end());
+        DatasetSorter::sort(view, rows, QList<int>{c->index});
+        if (c->descending)
+            std::reverse(view.begin(), view.end());
+    }
+}
+
+} // namespace
+
 void Dataset::rebuildView()
 {
     m_view.clear();
@@ -1061,14 +1097,20 @@
             if (m_filter(m_rows.ref(i)))
                 m_view.push_back(i);
     }
-    QList<int> columns;
-    // Sort names that match no column are ignored.
+    QList<SortColumn> columns;
+    // Sort names that match no column are ignored. The whole name is tried first, so a field whose
+    // own name ends in DESC is still found.
     for (const QString& n : m_sortNames) {
-        const int i = fieldIndex(n);
-        if (i >= 0)
-            columns << i;
-    }
-    DatasetSorter::sort(m_view, m_rows, columns);
+        SortColumn c;
+        c.index = fieldIndex(n);
+        if (c.index < 0 && n.endsWith(kDescending, Qt::CaseInsensitive)) {
+            c.index = fieldIndex(n.chopped(kDescending.size()).trimmed());
+            c.descending = true;
+        }
+        if (c.index >= 0)
+            columns << c;
+    }
+    sortView(m_view, m_rows, columns);
 }
 
 void Dataset::setFilter(Predicate predicate)
@@ -1107,7 +1149,8 @@
 
 void Dataset::setSortFields(const QStringList& fields)
 {
-    // The names are kept while the dataset is closed, and load applies them.
+    // The names are kept while the dataset is closed, and load applies them. A name alone sorts
+    // ascending; followed by DESC, as in "DATA DESC", it sorts descending, with nulls last.
     m_sortNames = fields;
     if (!isActive())
         return;
